The block cache tests cover copied reads, but nothing exercises the zero-copy path of `BlockCache`. `Pin`, `Touch`, `CountMiss` and `BlockMemory` are unchecked, and so is `ReadInto`, which fills a caller's own array. A lost reference, a miscounted miss or a stray byte there would go unnoticed.

Please extend the tests to cover which bytes a pinned block shows, how hits and misses are counted, when a pin yields no block, which block is evicted after a touch, when pinned blocks are released, and the range `ReadInto` reads. Existing checks must stay as strict as they are.

The present tests approach the cache from the copying side. The fixture's helper turns the returned array into a string, and the eviction test acquires a block and releases it at once. No test holds a block while the cache changes around it. That is exactly what a reader does when it uses `Pin`, `Touch` and `BlockMemory`, so the reference counting and statistics of that style of reading have no direct check in this file.

The header gives firm promises that I can turn into expectations. `Pin` returns the block itself instead of a copy, and it leaves the handle null when it loads nothing. `Touch` counts a hit while the block is cached, and it returns false without counting once the block has been evicted. `BlockMemory` takes over the caller's reference and releases it on the next `Pin`, on `Unpin` or on destruction. I stay with these statements and assert nothing that rests on the implementation alone.

`ReadInto` belongs in the same piece of work, because a reader that gets no pinned block has to read the bytes into its own array. The existing table of offsets and lengths already lists the aligned range that each request should produce. Running `ReadInto` inside that loop, on the same cases, is better than writing a second table that could drift away from the first.

Take the row with block size 512, offset 700 and length 100. The loop today checks that `ReadAndTransform` reads 512 bytes at offset 512 and returns 100 of them. With the new checks, `ReadInto` gets a string of 108 `#` characters and must replace exactly the first 100 with the file's bytes from offset 700. The last eight must still be `#`, `bytesRead` must be 512, and the log must again show a read of 512 bytes at offset 512.

The log still holds the values of the first call when `ReadInto` runs, so comparing it directly could pass on stale data. I therefore reset the recorded offset and length before the second call. For the empty row I skip the two log comparisons, because nothing in the contract says that an empty request must reach the file. The bytes and `bytesRead`, which must be 0, are still compared for that row.

The short read needs a check for `ReadInto` too. Asking for 20 bytes at offset 90 of a 100-byte file must fail, as it already does for `ReadAndTransform`. The header only says that a short read is an error and names no code, so I check that the status is not OK. Demanding a specific code there would test something that is not promised.

For `Pin`, the first test loads 100 bytes at offset 4096 and then pins the same block again with `cache` false. The first call must report 4096 bytes read and one miss. The second must return the same handle, report 0 bytes and count one hit, while the file's read count stays at 1. Comparing the two handles is what separates a pinned block from a copy, since equal bytes alone would not show it.

The same test then evicts the block while two references are outstanding. Used bytes must fall to 0, because an evicted block is no longer charged, but the bytes must stay readable through the second handle after the first is released. The order matters: if eviction or the first release dropped one reference too many, the final comparison would touch freed memory, which a sanitizer build would probably catch.

A pin that loads nothing has two variants that are easy to mix up. With a null file and `cache` true, the handle stays null and the miss is not counted, because the caller will call again with the file. With a file but `cache` false, the handle also stays null, but the miss is counted. The test takes both in turn and expects 0 misses and then 1. `CountMiss` brings the count to 2 and a real load brings it to 3, and only that load reads the file. A last pin with a null file must find the cached block and count a hit.

I leave out the combination of a null file and `cache` false. The header says that a miss without `cache` is counted and that a miss with a null file is not, so the expected count for both together is a matter of interpretation. A test should not settle that silently. A failing transform is clear, though, so I add a pin with the failing transform to the existing failure test, where it must return `Corruption`, leave the handle null and keep used bytes at zero.

The eviction check for `Touch` needs several blocks in one shard. The discard test builds them with two local lambdas, one that searches for an offset in a given shard and one that acquires and releases a block. Copying them into further tests would be clumsy, so I move both into the fixture. The discard test keeps its blocks, its order of calls and all its expectations, and `blockInShard` takes the shard as a parameter instead of capturing it.

The scenario uses three 10-byte blocks and a shard capacity of 20. The older block is pinned, the newer one is loaded, and `Touch` with `recent` true moves the older one to the most recent position. Loading a third block must then evict the newer one. A `Touch` with `recent` false still counts a hit but leaves the order alone, so loading the newer block again evicts the older one even though it is pinned. After that, `Touch` must return false, the hit count must stay at 2, and the pinned bytes must still be correct.

Releases by `BlockMemory` cannot be seen from the handle, but `EvictIdleObjects` on the shard makes them visible, because it evicts only blocks held by the cache alone and returns how many it evicted. With two acquired blocks it must return 0. Once `BlockMemory` pins the second block in place of the first, it must return 1, and after the `BlockMemory` object is destroyed it must return 1 again, leaving no used bytes. This checks the reference count through the public interface.

The arrays of `BlockMemory` get a small test of their own. A shorter request must return the same array, and growing the raw array must not disturb the decoded bytes, since a compressed frame is decoded from one into the other. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values prints them as C strings on failure, and these arrays have no terminator. Filling them needs `std::memset`, so `<cstring>` joins the includes.

@@ -5,12 +5,14 @@
  * reach the caller or a transform, and read and transform errors come back. The fixture tests go
  * through BlockCache::Read and check hits, misses, used bytes and when the file is read again.
  * Further tests cover eviction order after DiscardGroup and how aligned block offsets spread over
- * shards.
+ * shards. ReadInto is checked next to ReadAndTransform, on the same ranges. The pinning tests hold
+ * blocks through Pin, Touch and BlockMemory and check counters, eviction and release.
  */
 #include "lsm/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,11 @@
 // file content; data must hold at least length bytes.
 std::string toString(const std::unique_ptr<char[]>& data, uint64_t length) {
   return std::string(data.get(), length);
+}
+
+// The bytes of a block the caller holds a reference to.
+std::string blockBytes(const BlockCache::ObjectHandle* handle) {
+  return toString(handle->Value().data, handle->Value().size);
 }
 
 TEST(ReadAndTransformTest, ReadsTheAlignedRangeAndReturnsTheRequestedBytes) {
@@ -68,6 +75,21 @@
     EXPECT_EQ(log.lastReadOffset.load(), c.wantReadOffset);
     EXPECT_EQ(log.lastReadLength.load(), c.wantReadLength);
     EXPECT_EQ(log.misalignedReads.load(), 0);
+
+    // ReadInto reads the same aligned range and writes the requested bytes and no others.
+    std::string into(c.length + 8, '#');
+    bytesRead = 99;
+    log.lastReadOffset = -1;
+    log.lastReadLength = 0;
+    status = ReadInto(&file, c.offset, c.length, into.data(), bytesRead);
+    ASSERT_TRUE(status.IsOK()) << status;
+    EXPECT_EQ(into, content.substr(c.offset, c.length) + std::string(8, '#'));
+    EXPECT_EQ(bytesRead, c.wantReadLength);
+    if (c.length > 0) {  // an empty request need not reach the file
+      EXPECT_EQ(log.lastReadOffset.load(), c.wantReadOffset);
+      EXPECT_EQ(log.lastReadLength.load(), c.wantReadLength);
+    }
+    EXPECT_EQ(log.misalignedReads.load(), 0);
   }
 }
 
@@ -109,6 +131,10 @@
   EXPECT_EQ(shortRead.ErrorCode(), Status::IOError);
   EXPECT_EQ(bytesRead, 0u);
 
+  // The same short read is an error for ReadInto.
+  char into[20];
+  EXPECT_FALSE(ReadInto(&file, 90, 20, into, bytesRead).IsOK());
+
   // A transform's error code and message come back unchanged.
   ReadTransform failing = [](const char*, uint64_t, std::unique_ptr<char[]>&, uint64_t&) {
     return Status(Status::Corruption, "bad block");
@@ -118,7 +144,7 @@
   EXPECT_EQ(transformed.Message(), "bad block");
 }
 
-// Fixture over a 4 MiB file with 4096-byte blocks. The helper writes data only when the read
+// Fixture over a 4 MiB file with 4096-byte blocks. The read helper writes data only when the read
 // succeeds.
 class BlockCacheTest : public ::testing::Test {
  protected:
@@ -129,6 +155,21 @@
     Status status = blockCache.Read(&file, fileID, offset, length, out, outLength, *bytesRead, cache, transform);
     if (status.IsOK()) *data = toString(out, outLength);
     return status;
+  }
+
+  // A 10-byte block of fileID at the first aligned offset that falls into the shard.
+  BlockCache::BlockID blockInShard(uint64_t fileID, uint64_t shard) {
+    BlockCache::BlockID id{&file, fileID, 0, 10, nullptr};
+    while (blockCache.ShardIndex(id) != shard) id.offset += 4096;
+    return id;
+  }
+
+  // Loads the block or hits it; either way it becomes the most recently used of its shard.
+  void touch(const BlockCache::BlockID& id) {
+    // The handle is released at once, so no entry stays held across later touches.
+    auto [status, handle] = blockCache.AcquireObject(id, true);
+    ASSERT_TRUE(status.IsOK()) << status;
+    blockCache.ReleaseObject(handle);
   }
 
   std::string content = PatternBytes(4 << 20);
@@ -164,6 +205,60 @@
   EXPECT_EQ(log.reads.load(), 2);
 }
 
+TEST_F(BlockCacheTest, PinSharesTheCachedBlockAndOutlivesItsEviction) {
+  BlockCache::ObjectHandle* first = nullptr;
+  BlockCache::ObjectHandle* second = nullptr;
+  uint64_t bytesRead = 0;
+  ASSERT_TRUE(blockCache.Pin(&file, 7, 4096, 100, true, nullptr, first, bytesRead).IsOK());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(blockBytes(first), content.substr(4096, 100));
+  EXPECT_EQ(bytesRead, 4096u);
+  EXPECT_EQ(blockCache.GetMisses(), 1u);
+
+  // A cached block is found with cache false too, and it is the same object, not a copy.
+  ASSERT_TRUE(blockCache.Pin(&file, 7, 4096, 100, false, nullptr, second, bytesRead).IsOK());
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(bytesRead, 0u);
+  EXPECT_EQ(blockCache.GetHits(), 1u);
+  EXPECT_EQ(log.reads.load(), 1);
+
+  // Eviction ends the charge at once, but the bytes live until the last release.
+  blockCache.EvictObject(BlockCache::BlockID{&file, 7, 4096, 100, nullptr});
+  EXPECT_EQ(blockCache.GetUsed(), 0u);
+  BlockCache::ReleaseObject(first);
+  EXPECT_EQ(blockBytes(second), content.substr(4096, 100));
+  BlockCache::ReleaseObject(second);
+}
+
+TEST_F(BlockCacheTest, PinThatLoadsNothingLeavesTheHandleNull) {
+  BlockCache::ObjectHandle* handle = nullptr;
+  uint64_t bytesRead = 0;
+  // With a null file the miss is left for the caller's second call to count.
+  ASSERT_TRUE(blockCache.Pin(nullptr, 5, 0, 100, true, nullptr, handle, bytesRead).IsOK());
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(blockCache.GetMisses(), 0u);
+  // With cache false the miss counts, and the caller reads the block itself.
+  ASSERT_TRUE(blockCache.Pin(&file, 5, 0, 100, false, nullptr, handle, bytesRead).IsOK());
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(blockCache.GetMisses(), 1u);
+  blockCache.CountMiss(5, 0);  // the caller uses its own copy again
+  EXPECT_EQ(blockCache.GetMisses(), 2u);
+  EXPECT_EQ(log.reads.load(), 0);
+  EXPECT_EQ(blockCache.GetUsed(), 0u);
+
+  ASSERT_TRUE(blockCache.Pin(&file, 5, 0, 100, true, nullptr, handle, bytesRead).IsOK());
+  ASSERT_NE(handle, nullptr);
+  BlockCache::ReleaseObject(handle);
+  EXPECT_EQ(blockCache.GetMisses(), 3u);
+  // Once the block is cached, no file is needed to pin it.
+  handle = nullptr;
+  ASSERT_TRUE(blockCache.Pin(nullptr, 5, 0, 100, true, nullptr, handle, bytesRead).IsOK());
+  ASSERT_NE(handle, nullptr);
+  BlockCache::ReleaseObject(handle);
+  EXPECT_EQ(blockCache.GetHits(), 1u);
+  EXPECT_EQ(log.reads.load(), 1);
+}
+
 TEST_F(BlockCacheTest, UncachedReadsAndFailuresLeaveNothingBehind) {
   std::string data;
   uint64_t bytesRead = 0;
@@ -178,8 +273,12 @@
   ReadTransform failing = [](const char*, uint64_t, std::unique_ptr<char[]>&, uint64_t&) {
     return Status(Status::Corruption, "checksum mismatch");
   };
-  // A failing transform and a read past the end of the file both leave used bytes at zero.
+  // A failing transform, read or pinned, and a read past the end of the file all leave used bytes
+  // at zero.
   EXPECT_EQ(read(1, 8192, 100, true, &data, &bytesRead, failing).ErrorCode(), Status::Corruption);
+  BlockCache::ObjectHandle* handle = nullptr;
+  EXPECT_EQ(blockCache.Pin(&file, 1, 8192, 100, true, failing, handle, bytesRead).ErrorCode(), Status::Corruption);
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(read(1, (4 << 20) - 100, 10000, true, &data, &bytesRead).ErrorCode(), Status::IOError);
   EXPECT_EQ(blockCache.GetUsed(), 0u);
 }
@@ -188,19 +287,8 @@
   // Three blocks of three files in one shard, so the eviction order is observable.
   BlockCache::BlockID dropped{&file, 3, 0, 10, nullptr};
   const uint64_t shard = blockCache.ShardIndex(dropped);
-  auto inShard = [&](uint64_t fileID) {
-    BlockCache::BlockID id{&file, fileID, 0, 10, nullptr};
-    while (blockCache.ShardIndex(id) != shard) id.offset += 4096;
-    return id;
-  };
-  const BlockCache::BlockID kept = inShard(2);
-  const BlockCache::BlockID newcomer = inShard(4);
-  auto touch = [&](const BlockCache::BlockID& id) {
-    // The handle is released at once, so no entry stays held across later touches.
-    auto [status, handle] = blockCache.AcquireObject(id, true);
-    ASSERT_TRUE(status.IsOK()) << status;
-    blockCache.ReleaseObject(handle);
-  };
+  const BlockCache::BlockID kept = blockInShard(2, shard);
+  const BlockCache::BlockID newcomer = blockInShard(4, shard);
   touch(kept);  // least recently used from here on
   touch(dropped);
   // Two 10-byte entries in a capacity of 20 leave the shard exactly full.
@@ -221,6 +309,54 @@
   EXPECT_EQ(log.reads.load(), readsBefore);
   touch(dropped);
   EXPECT_EQ(log.reads.load(), readsBefore + 1);
+}
+
+TEST_F(BlockCacheTest, TouchKeepsAPinnedBlockCachedOnlyWhenRecent) {
+  const BlockCache::BlockID newer{&file, 3, 0, 10, nullptr};
+  const uint64_t shard = blockCache.ShardIndex(newer);
+  const BlockCache::BlockID older = blockInShard(2, shard);
+  BlockCache::ObjectHandle* handle = nullptr;
+  uint64_t bytesRead = 0;
+  ASSERT_TRUE(blockCache.Pin(&file, older.fileID, older.offset, 10, true, nullptr, handle, bytesRead).IsOK());
+  ASSERT_NE(handle, nullptr);
+  touch(newer);
+  blockCache.GetShard(shard).SetCapacity(20);
+
+  EXPECT_TRUE(blockCache.Touch(handle, true));
+  touch(blockInShard(4, shard));  // evicts newer, now the least recent
+  // Still cached: a hit, but without recent the block stays next in line.
+  EXPECT_TRUE(blockCache.Touch(handle, false));
+  EXPECT_EQ(blockCache.GetHits(), 2u);
+  touch(newer);  // loaded again, evicting older although it is pinned
+  EXPECT_EQ(log.reads.load(), 4);
+  EXPECT_FALSE(blockCache.Touch(handle, true));
+  EXPECT_EQ(blockCache.GetHits(), 2u);
+  EXPECT_EQ(blockBytes(handle), content.substr(older.offset, 10));
+  BlockCache::ReleaseObject(handle);
+}
+
+TEST_F(BlockCacheTest, BlockMemoryReleasesTheBlockItPinnedBefore) {
+  const BlockCache::BlockID firstID{&file, 3, 0, 10, nullptr};
+  const uint64_t shard = blockCache.ShardIndex(firstID);
+  const BlockCache::BlockID secondID = blockInShard(2, shard);
+  BlockCache::ObjectHandle* first = blockCache.AcquireObject(firstID, true).second;
+  BlockCache::ObjectHandle* second = blockCache.AcquireObject(secondID, true).second;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    BlockMemory memory;
+    EXPECT_EQ(memory.PinnedHandle(), nullptr);
+    memory.Pin(first);
+    EXPECT_EQ(memory.PinnedHandle(), first);
+    EXPECT_EQ(memory.Pinned().ToString(), content.substr(0, 10));
+    // Only blocks nobody holds are idle, so the count shows which references are left.
+    EXPECT_EQ(blockCache.GetShard(shard).EvictIdleObjects(), 0u);
+    memory.Pin(second);
+    EXPECT_EQ(memory.Pinned().ToString(), content.substr(secondID.offset, 10));
+    EXPECT_EQ(blockCache.GetShard(shard).EvictIdleObjects(), 1u);
+  }
+  EXPECT_EQ(blockCache.GetShard(shard).EvictIdleObjects(), 1u);
+  EXPECT_EQ(blockCache.GetUsed(), 0u);
 }
 
 TEST(BlockCacheShardTest, BlocksOfOneAlignedFileSpreadOverShards) {
@@ -236,5 +372,19 @@
   }
 }
 
+TEST(BlockMemoryTest, ArraysAreReusedAndKeptApart) {
+  BlockMemory memory;
+  char* raw = memory.Raw(4096);
+  char* decoded = memory.Decoded(4096);
+  std::memset(raw, 'r', 4096);
+  std::memset(decoded, 'd', 4096);
+  EXPECT_EQ(std::string(raw, 4096), std::string(4096, 'r'));
+  // A shorter block fits the array at hand.
+  EXPECT_TRUE(memory.Raw(100) == raw);
+  // Growing one array leaves the contents of the other alone.
+  std::memset(memory.Raw(16384), 'r', 16384);
+  EXPECT_EQ(std::string(decoded, 4096), std::string(4096, 'd'));
+}
+
 }  // namespace
 }  // namespace krill
